The setup hint tests only look at a player's hint bubble at a few chosen moments. A wrong text shown for a frame between two checks goes unnoticed, even though silhouette changes are already followed frame by frame with their times. The hint test also gives missing parts to player one alone, so nothing checks that player two is told about their own body. We want the visible hint texts followed over the whole run for both players, with the existing hint test checking the full sequence, and a case where both players miss different parts at once.

The scene tests treat two outputs of the setup hints differently. For the silhouette, Run compares the state after each frame with the last one logged and appends a name and a time when it differs. For the bubble there is no such history. A test reads scene.bubbles and scene.bubbleTexts once a Run has finished, so it only knows what the bubble says at that instant.

That matters because the bubble is what tells a player what to do. The hint test moves player one from a missing left arm and hips to a missing head and left arm, and then back. The expected texts are "Show your left arm", "Show your head" and "Show your left arm" again. Suppose the controller named the hips for one refresh while switching. The final text would still be right, and the check on it would still pass.

With a history, that same fault gives four entries instead of three: the arm, the hips, the head and the arm. Comparing the list of texts with the expected three then fails and prints both lists. This is the main gain: the order of the hints becomes something a test can state, just as it already can for silhouettes.

The second gap is about the players. In the hint test the body at 60 has hidden nodes and the body at 190 is whole, so the only thing asked of player two is that their bubble stays off. If player two's controller named the wrong part when one is missing, that test would not tell. Both controllers are instances of the same class with a different player value, so I expect them to behave alike, but a test should say so.

I put the recording into the fixture rather than into the hint test. The recording test with the two-player file contains its own copy of the silhouette comparison and of the first-Ready check, because it raises a detection made from the file instead of two Body poses. If I added hint logging only to Run, that copy would fall behind. One Record function, called with the frame's start time, serves both paths. A small Step function then covers the common case of raising two poses, running one frame and recording it.

The hint test also has a loop of its own, which collects chatBubbleHintLastUpdateTime after each frame. It calls scene.Raise and RunFrames directly, so nothing from those 45 frames would reach a log kept by Run. That is exactly the stretch in which the text changes from the arm to the head, so the loop has to go through Step. The rest of the loop can stay as it is, because Step runs the same single frame with the same frame length.

What counts as a shown hint needs a decision. The bubble object has its own active flag, but it sits under the controller's object, and the recording test states that the countdown hides that object. I therefore ask for activeInHierarchy, so a bubble that is switched on under a hidden parent is not logged. The existing checks on activeSelf stay, since they ask about the bubble itself.

A hidden bubble adds no entry. The consequence is that a hint that goes away and returns with the same text remains one entry, so the log cannot prove that a bubble never blinked. I accept that, because the log is meant to answer which texts were shown, in what order and from when. Logging the gaps as empty strings would tie the tests to how the side panel is switched on and off, which these cases do not set out to check.

Times follow the existing convention. The current Run takes the time before the frame and stamps a change with it, and Step does the same. Run also has to hand a time to its poses callback, so it reads the clock first and Step reads it again. No frame runs between the two reads, so both give the same value. The silhouette times that other checks compare therefore keep their meaning.

In the existing hint test, the first 4.9 s are 147 frames, and the check afterwards is that the bubble is off. I also want the hint log to be empty at that point. If a bubble were on for one frame at 2 s and off again, the activeSelf check alone would be satisfied, while the log would hold one entry stamped near 2. At the end of that test, the log for player one must be the three texts and the log for player two must be empty.

For the new case I use the two sets of hidden nodes that the hint test already relies on. Player one starts without left arm and hips, and player two starts without head and left arm. In both sets the left arm is missing, but the head comes first in the order, so the right answers differ: "Show your left arm" for player one and "Show your head" for player two. Since both tests need these sets, they become members of the fixture under their present names, and the lambdas that use them read as before.

Then the two poses change places. Player one must go from the arm to the head and player two from the head to the arm, so each log has exactly two entries. A controller that kept its first answer fails here, and so does one that took its text from the other half. I let the first hints stand for about 1.5 s past the 5 s limit before the swap, so that the change does not fall close to the moment the hint first appears.

The logged time is useful for one more check in that case. When player two's head comes back, the arm is still missing, so the new text only has to wait for the next refresh. The controller's refresh interval is 0.25 s, and the hint test already gives the same change 0.4 s of frames. I reuse 0.4 s as the upper limit. I set no such limit for player one, because a part that has just disappeared is probably tolerated for a short while first, and I do not want to fix that length here.

These checks should hold with the controller as it stands. The pose sets, the wait and the texts are ones the present hint test already expects, and the only assumption beyond it is that player two's controller behaves like player one's, also when the head is missing from the start. What the tests should pin down is the order of the texts, the silence before the limit and the separation of the two players. The opening comment of the tests speaks only of silhouette changes being logged, so it has to mention the hint texts as well.

@@ -2,8 +2,9 @@
  * Checks how the setup hints react to body poses, from the static node and timing helpers up to
  * whole scenes with two players. The two helper tests call plain functions with fixed tables. The
  * scene tests go through Start, which builds the scene and zeroes the clock, and then feed poses
- * frame by frame, through Run or a loop of their own. Silhouette changes are logged with their
- * times, so a test can compare both the order of the states and the seconds between them.
+ * frame by frame, through Run or a loop of their own. Silhouette changes and the hint texts shown
+ * to each player are logged with their times, so a test can compare both the order of the entries
+ * and the seconds between them.
  */
 #include "bodytracking/detection/PoseRecording.h"
 #include "landing/costumesetup/PlayerHintBodyPartExtensions.h"
@@ -95,27 +96,50 @@
         UseAppStrings();
     }
 
+    // Texts in order, each with the time it was first seen, in seconds since start.
+    using ChangeLog = std::vector<std::pair<std::string, double>>;
+
+    // A text is logged when it differs from the last one logged; an empty log takes the current
+    // text, changed or not.
+    static void LogChange(ChangeLog& log, const std::string& text, double now) {
+        if (log.empty() || log.back().first != text) log.emplace_back(text, now);
+    }
+    // The texts of a log without their times, to compare the order alone.
+    static std::vector<std::string> TextsOf(const ChangeLog& log) {
+        std::vector<std::string> texts;
+        for (const auto& [text, at] : log) texts.push_back(text);
+        return texts;
+    }
+
+    // Logs what the frame that began at `now` has brought; call it after that frame.
+    void Record(double now) {
+        for (size_t p = 0; p < 2; ++p) {
+            LogChange(states[p], Name(scene.hints[p]->state.Value()), now);
+            // A hidden bubble adds nothing, so a hint that comes back with the same text stays one
+            // entry.
+            if (scene.bubbles[p]->activeInHierarchy()) LogChange(shownHints[p], std::string(scene.bubbleTexts[p]->text()), now);
+        }
+        // Keeps the first moment the view was Ready; later frames leave it alone.
+        if (!screenReadyAt && scene.view->setupState.Value() == CostumeSetupState::Ready) screenReadyAt = now;
+    }
+    // Raises the two poses, runs one frame and records it.
+    void Step(const std::shared_ptr<P>& one, const std::shared_ptr<P>& two) {
+        // Taken before the frame runs, so a change is stamped with the start of the frame that
+        // brought it. Start must have run first, or the times are not relative to the scene.
+        const double now = engine::Time::time() - start;
+        scene.Raise(one, two);
+        test->RunFrames(1, kSetupHintControllerDt);
+        Record(now);
+    }
     // Runs `seconds` of frames, raising the poses that `poses` gives for each frame's time, and
-    // records the silhouette and screen changes with their times.
+    // records each of them.
     void Run(double seconds, const std::function<std::pair<std::shared_ptr<P>, std::shared_ptr<P>>(double)>& poses) {
         // Rounding instead of truncating keeps the frame count exact when the division falls just
         // short: 4.9 s gives 147 frames, not 146.
         const int frames = static_cast<int>(std::lround(seconds / kSetupHintControllerDt));
         for (int i = 0; i < frames; ++i) {
-            // Taken before the frame runs, so a change is stamped with the start of the frame that
-            // brought it. Start must have run first, or the times are not relative to the scene.
-            const double now = engine::Time::time() - start;
-            auto [one, two] = poses(now);
-            scene.Raise(one, two);
-            test->RunFrames(1, kSetupHintControllerDt);
-            for (size_t p = 0; p < 2; ++p) {
-                const Silhouette state = scene.hints[p]->state.Value();
-                // A state is logged when it differs from the last one logged; the first frame
-                // after the log is empty logs the current state, changed or not.
-                if (states[p].empty() || states[p].back().first != Name(state)) states[p].emplace_back(Name(state), now);
-            }
-            // Keeps the first moment the view was Ready; later frames leave it alone.
-            if (!screenReadyAt && scene.view->setupState.Value() == CostumeSetupState::Ready) screenReadyAt = now;
+            auto [one, two] = poses(engine::Time::time() - start);
+            Step(one, two);
         }
     }
     void Start(std::vector<std::shared_ptr<const CostumeCollection>> collections = {GlovesAndKnees()}) {
@@ -128,9 +152,15 @@
 
     CostumeSetupScene scene;
     double start = 0.0;
-    // Per player, the state names in order with the time each was first seen, in seconds since
-    // start.
-    std::array<std::vector<std::pair<std::string, double>>, 2> states;
+    // Per player, the names of the silhouette states.
+    std::array<ChangeLog, 2> states;
+    // Per player, the texts of the hint bubble while it was visible.
+    std::array<ChangeLog, 2> shownHints;
+    // Nodes to hide from a body. Both sets lack the left arm, but only the second lacks the head.
+    const std::set<int> noLeftArmNoHips{P::kLeftShoulderNodeIndex, P::kLeftElbowNodeIndex, P::kLeftWristNodeIndex,
+                                        P::kLeftHipNodeIndex, P::kRightHipNodeIndex};
+    const std::set<int> noHeadNoLeftArm{P::kNoseNodeIndex, P::kLeftShoulderNodeIndex, P::kLeftElbowNodeIndex,
+                                        P::kLeftWristNodeIndex};
     std::optional<double> screenReadyAt;
 };
 
@@ -168,11 +198,7 @@
         }
         scene.manager->capturePoseDetection.Invoke(detection);
         test->RunFrames(1, kSetupHintControllerDt);
-        for (size_t p = 0; p < 2; ++p) {
-            const std::string state = Name(scene.hints[p]->state.Value());
-            if (states[p].empty() || states[p].back().first != state) states[p].emplace_back(state, now);
-        }
-        if (!screenReadyAt && scene.view->setupState.Value() == CostumeSetupState::Ready) screenReadyAt = now;
+        Record(now);
     }
     for (size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
@@ -203,25 +229,21 @@
     Start();
     // Both the left arm and the hips are missing; the bubble is expected to name the arm, so the
     // arm comes before the hips in the order.
-    const std::set<int> noLeftArmNoHips{P::kLeftShoulderNodeIndex, P::kLeftElbowNodeIndex, P::kLeftWristNodeIndex,
-                                        P::kLeftHipNodeIndex, P::kRightHipNodeIndex};
     // Stops just short of the 5 s limit; the next run of 0.6 s carries the clock past it to 5.5 s.
     Run(4.9, [&](double) { return std::make_pair(Body(60, noLeftArmNoHips), Body(190)); });
     EXPECT_FALSE(scene.bubbles[0]->activeSelf()) << "no hint during the first 5 s";
+    EXPECT_TRUE(shownHints[0].empty()) << "not even for a single frame";
     EXPECT_EQ(scene.hints[0]->bodyIndicatorLastShownTime, 0.0f);
     Run(0.6, [&](double) { return std::make_pair(Body(60, noLeftArmNoHips), Body(190)); });
     EXPECT_TRUE(scene.bubbles[0]->activeSelf());
     EXPECT_EQ(scene.bubbleTexts[0]->text(), "Show your left arm");
     // Head and left arm hidden: the head comes first in the order; the bubble is refreshed at most
     // every quarter second.
-    const std::set<int> noHeadNoLeftArm{P::kNoseNodeIndex, P::kLeftShoulderNodeIndex, P::kLeftElbowNodeIndex,
-                                        P::kLeftWristNodeIndex};
     std::vector<float> updates;
     // 45 frames are 1.5 s. A quarter second is 7.5 frames, so a refresh falls on each 8th frame,
     // about 0.267 s apart, and at least five distinct times are collected.
     for (int i = 0; i < 45; ++i) {
-        scene.Raise(Body(60, noHeadNoLeftArm), Body(190));
-        test->RunFrames(1, kSetupHintControllerDt);
+        Step(Body(60, noHeadNoLeftArm), Body(190));
         const float last = scene.hints[0]->chatBubbleHintLastUpdateTime;
         if (updates.empty() || updates.back() != last) updates.push_back(last);
     }
@@ -238,6 +260,30 @@
     Run(0.4, [&](double) { return std::make_pair(Body(60, noLeftArmNoHips), Body(190)); });
     EXPECT_EQ(scene.bubbleTexts[0]->text(), "Show your left arm");
     EXPECT_FALSE(scene.bubbles[1]->activeSelf()) << "player two is whole and dressed";
+    // The whole history: another part named between two of these texts, even for one frame, would
+    // be an extra entry.
+    EXPECT_EQ(TextsOf(shownHints[0]),
+              (std::vector<std::string>{"Show your left arm", "Show your head", "Show your left arm"}));
+    EXPECT_TRUE(shownHints[1].empty()) << "player two never misses a part";
+}
+
+TEST_F(SetupHintControllerTest, EachPlayerIsToldAboutTheirOwnMissingPart) {
+    Start();
+    // Both players miss the left arm, but player two misses the head as well, which comes first.
+    Run(4.9, [&](double) { return std::make_pair(Body(60, noLeftArmNoHips), Body(190, noHeadNoLeftArm)); });
+    EXPECT_TRUE(shownHints[0].empty()) << "no hint during the first 5 s";
+    EXPECT_TRUE(shownHints[1].empty()) << "no hint during the first 5 s";
+    Run(1.5, [&](double) { return std::make_pair(Body(60, noLeftArmNoHips), Body(190, noHeadNoLeftArm)); });
+    EXPECT_EQ(TextsOf(shownHints[0]), (std::vector<std::string>{"Show your left arm"}));
+    EXPECT_EQ(TextsOf(shownHints[1]), (std::vector<std::string>{"Show your head"}));
+    // The players trade their missing parts, so each bubble has to change to what the other said.
+    const double swapped = engine::Time::time() - start;
+    Run(1.5, [&](double) { return std::make_pair(Body(60, noHeadNoLeftArm), Body(190, noLeftArmNoHips)); });
+    ASSERT_EQ(TextsOf(shownHints[0]), (std::vector<std::string>{"Show your left arm", "Show your head"}));
+    ASSERT_EQ(TextsOf(shownHints[1]), (std::vector<std::string>{"Show your head", "Show your left arm"}));
+    // Player two's head is back at once and the arm was missing all along, so the new text waits
+    // for no more than the next refresh.
+    EXPECT_LT(shownHints[1][1].second - swapped, 0.4);
 }
 
 TEST_F(SetupHintControllerTest, ReadyPlayerToleratesAShortGapThenTurnsMissingAndBack) {
